In the flat-edit road test, the strip resizes and the split and join of the base flange are checked by their result codes where they run. An operation that returns 0 but leaves the wrong geometry goes unnoticed at that point. The test should also confirm the strip's size after each resize, and that the base keeps its extent through the split and the join, so that a failure names the operation at fault.

The test calls `ResizeBendStrip` twice on the same strip, with 1.0 and then with -1.0, and asks only that each call returns 0. The two widths cancel out, which makes the gap worse: if both calls did nothing and returned 0, the strip would end exactly where a correct pair of calls leaves it. `SplitFlange` and `JoinPair` are in the same position. They return 0, `DropFlange` removes the helper piece, and no measurement of flange 1 is taken at that point. Later checks on the figures may catch some damage, but they probably cannot say which operation caused it.

The extents `s` and `b` are already measured before the operations, so I compare fresh `FlatExtent` results with them. For the strip I compare width and height, not position. `ResizeBendStrip` promises to widen or narrow the strip across the line, but it does not say which edge moves, so a check on coordinates would assert more than the interface states. The line runs along the strip's longer direction, so the change of 1 belongs to the shorter one. For the base I do compare all four bounds, because cutting a flange and joining it again in place has no reason to move its outline.

After the split I do not check each piece's own bounds. The forward piece goes back into flange 1 and the other into `piece`, and I would have to assume which half a text figure lying directly in the flange goes to. The union of the two extents avoids that assumption and still shows whether outer material was lost. I build it with `Extent::Add` from the two corners of the second piece. An empty second piece would still hold its initial 1e300 bounds, so the union would fail the comparison too.

Take a strip 4 wide and 30 high as an example. With the present lines, a first resize that returns 0 and changes nothing passes. With the new lines the expected size is 5 by 30, so the measured width of 4 fails with the message about the strip widened by 1. A correct resize gives 5 by 30, and the second call brings it back to 4 by 30. Similarly, if a base running from 0 to 50 in x came back from the join ending at 25, the present assertion on the result code would accept it, while the new comparison of `xmax` reports 25 against 50.

I use a tolerance of 1e-4, which is far below the change of 1 being tested and leaves room for rounding in the computed crossings. The comparisons are `EXPECT` checks, so one wrong size does not hide what the following operations do. Each carries a short text naming the stage, because the failure location alone would point into a shared helper. What still has to be confirmed by running the test is that both passes of its grouping loop meet these sizes, though the operations do not depend on that setting as far as their arguments show.

@@ -99,6 +99,18 @@
         }
         return 0;
     }
+    // The extent has the given size, wherever it lies.
+    static void ExpectSize(const foldtest::Extent& is, double width, double height, const char* what) {
+        EXPECT_NEAR(is.Width(), width, 1e-4) << what;
+        EXPECT_NEAR(is.Height(), height, 1e-4) << what;
+    }
+    // The extent is the same box at the same place.
+    static void ExpectSameBox(const foldtest::Extent& is, const foldtest::Extent& was, const char* what) {
+        EXPECT_NEAR(is.xmin, was.xmin, 1e-4) << what;
+        EXPECT_NEAR(is.ymin, was.ymin, 1e-4) << what;
+        EXPECT_NEAR(is.xmax, was.xmax, 1e-4) << what;
+        EXPECT_NEAR(is.ymax, was.ymax, 1e-4) << what;
+    }
     // The part made, saved and loaded back into part.
     void LoadPart(PartModel& part) {
         AppSettings settings;
@@ -159,8 +171,13 @@
         else
             middle.SetLine(Point2d((s.xmin + s.xmax) / 2, s.ymin - 5), Point2d((s.xmin + s.xmax) / 2, s.ymax + 5));
         FoldWorkSet ws(&flat);
+        // The size changes across the line and stays as it is along it.
+        const bool alongX = s.Width() > s.Height();
         ASSERT_EQ(ws.ResizeBendStrip(strip, &middle, 1.0, 0), 0);
+        ExpectSize(foldtest::FlatExtent(flat, strip), s.Width() + (alongX ? 0.0 : 1.0),
+                   s.Height() + (alongX ? 1.0 : 0.0), "the strip widened by 1");
         ASSERT_EQ(ws.ResizeBendStrip(strip, &middle, -1.0, 0), 0);
+        ExpectSize(foldtest::FlatExtent(flat, strip), s.Width(), s.Height(), "the strip narrowed back");
         // Split the base flange across, clear of the slot, and join it again.
         const foldtest::Extent b = foldtest::FlatExtent(flat, 1);
         const std::int32_t piece = fold_detail::AppendLooseFlange(&flat, 9);
@@ -174,7 +191,14 @@
         else
             across.SetLine(Point2d(b.xmin - 5, at), Point2d(b.xmax + 5, at));
         ASSERT_EQ(ws.SplitFlange(&across, 1, 1, piece, 2, 1), 0);
+        // The two pieces together still reach as far as the base did.
+        foldtest::Extent both = foldtest::FlatExtent(flat, 1);
+        const foldtest::Extent other = foldtest::FlatExtent(flat, piece);
+        both.Add(other.xmin, other.ymin);
+        both.Add(other.xmax, other.ymax);
+        ExpectSameBox(both, b, "the two pieces of the split base");
         ASSERT_EQ(ws.JoinPair(1, piece, 0, 1, 0), 0);
+        ExpectSameBox(foldtest::FlatExtent(flat, 1), b, "the base joined again");
         fold_detail::DropFlange(&flat, piece);
 
         const auto edited = FlatFigures(part);
